Seven voices in the music renderer (kick, snare, pulse, bass, supersaw, pluck and lead) each do their own oscillator bookkeeping. They convert a frequency to a phase step and advance the phase by hand, and the four sawtooth voices also repeat the same wrap. The rule for when a phase must be wrapped, and which step has to accompany it, is therefore spread over many copies that are easy to get subtly wrong. Please put this bookkeeping in one place, so that a voice only states the frequency it wants. The rendered samples must stay exactly the same.

The pitched voices all need a running phase, and each one keeps it by hand. In `kick`, `snare` and `pulse` this is a local `phase` in radians, increased by `kTwoPi * freq / kSampleRate` and passed to `std::sin`. In `bass`, `supersaw`, `pluck` and `lead` it is a phase in cycles, increased by a step `dt` and wrapped below 1 before it goes to `saw`. `bass` even holds both kinds side by side, as `phase` and `sub`.

The sawtooth copies are the fragile ones, because `saw` takes the phase and the step as two separate arguments. The phase must lie in [0, 1), and the step must be the one that the phase was really advanced by. Nothing enforces either condition. In `lead` there are two phases and two steps, so passing `dtA` together with `phaseB` would compile and merely sound slightly wrong. The wrap also appears five times in four functions, and only the copy in `bass` explains why one subtraction is enough.

The sine copies are simpler, but they hide a rule as well. `kick` has a comment saying that a changing pitch needs an accumulated phase, since `sin(freq * t)` would give the wrong pitch. `snare` and `pulse` depend on the same rule without mentioning it. That explanation belongs with the accumulation itself, and not with one of the drums that happen to use it.

I therefore introduce two small structs next to `saw`: `SineOsc` and `SawOsc`. Each owns its phase and has a `next` that takes a frequency in Hz, advances the phase and returns the sample. Taking Hz in both matters, because the division by `kSampleRate` then also leaves the voices. A voice says which pitch it wants, and the step can no longer disagree with the phase, since both are handled inside the same call.

I consider a single oscillator type with a waveform switch and decide against it. The two phases have different units, radians without a wrap and cycles with one. Unifying them would mean computing the sine from a wrapped cycle count, which rounds differently. That would change samples, and this work must not do that. Two types that keep their present arithmetic are the safer choice.

A helper that only wraps a phase passed by reference would be smaller, but it leaves the main weakness in place. Every caller would still hold a loose phase and a loose step and would have to pair them correctly. Bundling the state removes that possibility, and it also makes the arrays in `supersaw` easier to read.

`pluck` needs something extra. It builds a square wave by subtracting a saw half a cycle away, so it reads the phase twice for a single advance. Calling `next` on two oscillators would be an option, but the second phase would then accumulate its own rounding instead of being derived from the first. I give `SawOsc` a `nextSquare` that advances once and computes the half-cycle phase exactly as `pluck` does today. Both methods share an `advance` that returns the step used.

Exact output is the hard constraint. `renderMusic` feeds the MP3 encoder in production, a regeneration test calls it too, and the header promises the same samples on every run. I therefore keep the order of the floating-point operations. `SineOsc::next` evaluates `kTwoPi * hz / kSampleRate` from left to right, as the drums do now. In `lead` I keep the grouping `base * 1.004 * (1.0 + vibrato)` and only move the final division by `kSampleRate` into the oscillator.

The one expression whose shape changes is the sub-oscillator in `bass`. Today it adds `kTwoPi * freq / 2.0 / kSampleRate`, while the new code passes `freq / 2.0` and so multiplies by `kTwoPi` after halving. Halving a binary floating-point number of this magnitude is exact, so both orders produce the same product and then the same quotient. For a `freq` of 110 Hz the sub step is about 0.007836 radians either way.

The saw in `bass` shows the wrap. With `freq` at 110 Hz the present `dt` is 110 / 44100, about 0.002494. A phase of 0.999 becomes about 1.001494 and wraps to about 0.001494, and `saw` receives that phase together with `dt`. Under the new code `osc.next(freq)` computes the same quotient, performs the same addition and the same comparison against 1.0, and passes the same pair to `saw`.

`lead` is the case with two pitches. Take `base` at 440 Hz before the vibrato starts, so `vibrato` is 0. The first step is about 0.009977, and the second, for 441.76 Hz, is about 0.010017. `phaseB` starts at 0.37 and is about 0.380017 after one sample. Initialising the second oscillator with 0.37 and passing it 441.76 Hz gives that same phase, and the weights 0.6 and 0.4 stay where they are. For a sine, the first sample of `kick` is at 156 Hz, which is a step of about 0.02223 radians in both forms.

The starting phases need care, since they shape the beginning of a note. `supersaw` uses 0.0, 0.31 and 0.67, and these become the initial phases of its three oscillators. Apart from the second one in `lead`, all other oscillators start at 0, which is the default of the member. Within a sample, `bass` and `pluck` now advance the phase after the cutoff has been updated instead of before it. This has no effect, because the cutoff depends only on `t` and the oscillator never reads the filter. The two `next` calls inside one sum are equally harmless, as they touch separate objects.

The comments have to move with the logic. The reason for accumulating the phase goes to `SineOsc`, and the reason for the single wrap goes to `SawOsc`. `kick` keeps the sentence about its pitch drop, and `bass` keeps its note about the sub-octave, now directly above the sum where it is mixed in. The remark in `lead` that each saw gets its own step is no longer something the voice has to take care of, so it goes.

What a test should pin down is that the PCM from `renderMusic` is identical before and after, sample for sample and not within a tolerance. The final stage scales by the peak of the whole mix, so a deviation in one voice could shift samples far away from it. The regeneration test probably covers much of this already, but it still has to be checked how strictly it compares. No declaration in the header changes, so both callers compile as they are.

@@ -71,6 +71,42 @@
     return 0.0;
 }
 double saw(double phase, double dt) { return 2.0 * phase - 1.0 - polyBlep(phase, dt); }
+
+// Sine oscillator. The frequency may differ on every sample, so the phase is accumulated step by
+// step; sin(freq * t) would give the wrong pitch. Call next once per sample.
+struct SineOsc {
+    double phase = 0.0;  // radians
+    double next(double hz) {
+        phase += kTwoPi * hz / kSampleRate;
+        return std::sin(phase);
+    }
+};
+
+// Sawtooth oscillator. It owns the phase and derives the step from the frequency, so saw always
+// gets the step that the phase was really advanced by. Call one of the next functions once per
+// sample.
+struct SawOsc {
+    double phase = 0.0;  // cycles, in [0, 1)
+    double next(double hz) {
+        const double dt = advance(hz);
+        return saw(phase, dt);
+    }
+    // Subtracting a saw half a cycle away leaves a square wave with both edges band-limited.
+    // At phase 0.2 it is -0.6 - 0.4 = -1, at 0.7 it is 0.4 + 0.6 = 1.
+    double nextSquare(double hz) {
+        const double dt = advance(hz);
+        const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return saw(phase, dt) - saw(half, dt);
+    }
+    // Moves the phase on by one sample and returns the step in cycles.
+    double advance(double hz) {
+        const double dt = hz / kSampleRate;
+        phase += dt;
+        // The step is well below 1, so one subtraction is enough.
+        if (phase >= 1.0) phase -= 1.0;
+        return dt;
+    }
+};
 
 // Two equally long accumulators. Voices add to what is there and never overwrite it.
 struct Bus {
@@ -109,14 +145,12 @@
 
 void kick(Bus& bus, long long start, double vel) {
     const long long length = sampleAt(0.5);
-    double phase = 0.0;
-    for (long long i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        // The pitch drops from 156 Hz towards 46 Hz. Because it changes, the phase is accumulated
-        // step by step; sin(freq * t) would give the wrong pitch.
+    SineOsc osc;
+    for (long long i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        // The pitch drops from 156 Hz towards 46 Hz.
         const double freq = 46.0 + 110.0 * std::exp(-t * 28.0);
-        phase += kTwoPi * freq / kSampleRate;
-        const double body = std::sin(phase) * std::exp(-t * 6.5);
+        const double body = osc.next(freq) * std::exp(-t * 6.5);
         // A burst that falls to 1/e in 2.5 ms and gives the hit its attack.
         const double click = std::exp(-t * 400.0) * 0.4;
         bus.add(start + i, vel * 0.95 * (body + click), 0.0);
@@ -130,11 +164,11 @@
     hp.setCutoff(1200.0);
     OnePole lp;
     lp.setCutoff(7000.0);
-    double phase = 0.0;
-    for (long long i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        phase += kTwoPi * (185.0 + 40.0 * std::exp(-t * 40.0)) / kSampleRate;
-        const double tone = std::sin(phase) * std::exp(-t * 22.0) * 0.45;
+    SineOsc osc;
+    for (long long i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double freq = 185.0 + 40.0 * std::exp(-t * 40.0);
+        const double tone = osc.next(freq) * std::exp(-t * 22.0) * 0.45;
         // Highpass at 1200 Hz, then lowpass at 7000 Hz, leaves a band of noise. It decays more
         // slowly than the tone, so the tail is mostly hiss.
         const double hiss = lp.lowpass(hp.highpass(noise.next())) * std::exp(-t * 13.0) * 0.7;
@@ -180,11 +214,11 @@
 // A softer relative of the kick: no click, and a pitch that falls only from 115 to 70 Hz.
 void pulse(Bus& bus, long long start, double vel) {
     const long long length = sampleAt(0.45);
-    double phase = 0.0;
-    for (long long i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        phase += kTwoPi * (70.0 + 45.0 * std::exp(-t * 20.0)) / kSampleRate;
-        bus.add(start + i, vel * 0.55 * std::sin(phase) * std::exp(-t * 7.0), -0.1);
+    SineOsc osc;
+    for (long long i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double freq = 70.0 + 45.0 * std::exp(-t * 20.0);
+        bus.add(start + i, vel * 0.55 * osc.next(freq) * std::exp(-t * 7.0), -0.1);
     }
 }
 
@@ -231,17 +265,11 @@
     const Envelope env{0.004, 0.12, 0.6, 0.03};
     const long long length = sampleAt(env.length(held));
     const double freq = midiHz(note);
-    const double dt = freq / kSampleRate;
-    double phase = 0.0, sub = 0.0;
+    SawOsc osc;
+    SineOsc sub;
     OnePole lp1, lp2;
     for (long long i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
-        phase += dt;
-        // saw needs a phase in [0, 1). The step is well below 1, so one subtraction is enough.
-        if (phase >= 1.0) phase -= 1.0;
-        // A sine one octave below the note. It is added after the filters, so the low end stays
-        // constant while the saw closes.
-        sub += kTwoPi * freq / 2.0 / kSampleRate;
         if (i % kControlBlock == 0) {
             // The cutoff falls from 1850 Hz towards 250 Hz for a plucked start. Two filters in
             // series give a steeper slope than one.
@@ -249,7 +277,9 @@
             lp1.setCutoff(cutoff);
             lp2.setCutoff(cutoff);
         }
-        const double v = lp2.lowpass(lp1.lowpass(saw(phase, dt))) + 0.5 * std::sin(sub);
+        // The sub is a sine one octave below the note. It is added after the filters, so the low
+        // end stays constant while the saw closes.
+        const double v = lp2.lowpass(lp1.lowpass(osc.next(freq))) + 0.5 * sub.next(freq / 2.0);
         bus.add(start + i, vel * 0.42 * v * env.at(t, held), 0.0);
     }
 }
@@ -261,9 +291,9 @@
     const long long length = sampleAt(env.length(held));
     // Spread starting phases keep the three saws from jumping together at the note's start; being
     // fixed, they repeat on every run.
-    double phases[3] = {0.0, 0.31, 0.67};
-    double dts[3];
-    for (int k = 0; k < 3; ++k) dts[k] = midiHz(note + kDetune[k]) / kSampleRate;
+    SawOsc oscs[3] = {{0.0}, {0.31}, {0.67}};
+    double freqs[3];
+    for (int k = 0; k < 3; ++k) freqs[k] = midiHz(note + kDetune[k]);
     OnePole lpL, lpR;
     // The same constant-power law as Bus::add, worked out here because the two sides carry
     // different signals and go through addStereo.
@@ -273,9 +303,7 @@
         const double t = double(i) / kSampleRate;
         double l = 0.0, r = 0.0;
         for (int k = 0; k < 3; ++k) {
-            phases[k] += dts[k];
-            if (phases[k] >= 1.0) phases[k] -= 1.0;
-            const double s = saw(phases[k], dts[k]);
+            const double s = oscs[k].next(freqs[k]);
             // The flat saw leans left and the sharp one right, which gives the width. The weights
             // sum to 1.8 on both sides.
             l += s * (k == 0 ? 0.8 : 0.5);
@@ -295,18 +323,13 @@
 
 void pluck(Bus& bus, long long start, int note, double vel, double pan) {
     const long long length = sampleAt(0.35);
-    const double dt = midiHz(note) / kSampleRate;
-    double phase = 0.0;
+    const double freq = midiHz(note);
+    SawOsc osc;
     OnePole lp;
     for (long long i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
         if (i % kControlBlock == 0) lp.setCutoff(600.0 + 5000.0 * std::exp(-t * 18.0));
-        // Subtracting a saw half a cycle away leaves a square wave with both edges band-limited.
-        // At phase 0.2 it is -0.6 - 0.4 = -1, at 0.7 it is 0.4 + 0.6 = 1.
-        const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
-        const double square = saw(phase, dt) - saw(half, dt);
+        const double square = osc.nextSquare(freq);
         bus.add(start + i, vel * 0.16 * lp.lowpass(square) * std::exp(-t * 10.0), pan);
     }
 }
@@ -315,7 +338,7 @@
     const Envelope env{0.01, 0.3, 0.75, 0.09};
     const long long length = sampleAt(env.length(held));
     const double base = midiHz(note);
-    double phaseA = 0.0, phaseB = 0.37;
+    SawOsc oscA, oscB{0.37};
     OnePole lp;
     lp.setCutoff(3200.0);
     for (long long i = 0; i < length; ++i) {
@@ -323,15 +346,10 @@
         // Vibrato waits 0.18 s and then fades in over 0.25 s, so short notes stay plain and long
         // ones start without a pitch jump. Its depth is 0.4 percent of the frequency.
         const double vibrato = t > 0.18 ? 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, (t - 0.18) * 4) : 0.0;
-        const double dtA = base * (1.0 + vibrato) / kSampleRate;
-        // The second saw is 0.4 percent sharp and beats slowly against the first. Each saw gets
-        // its own step, since polyBlep needs the true one.
-        const double dtB = base * 1.004 * (1.0 + vibrato) / kSampleRate;
-        phaseA += dtA;
-        if (phaseA >= 1.0) phaseA -= 1.0;
-        phaseB += dtB;
-        if (phaseB >= 1.0) phaseB -= 1.0;
-        const double v = lp.lowpass(0.6 * saw(phaseA, dtA) + 0.4 * saw(phaseB, dtB));
+        const double freqA = base * (1.0 + vibrato);
+        // The second saw is 0.4 percent sharp and beats slowly against the first.
+        const double freqB = base * 1.004 * (1.0 + vibrato);
+        const double v = lp.lowpass(0.6 * oscA.next(freqA) + 0.4 * oscB.next(freqB));
         bus.add(start + i, vel * 0.2 * v * env.at(t, held), -0.15);
     }
 }
